locateArchive measures the bytes in front of an ordinary zip archive, but it leaves the offset shift untouched as soon as it recognises a zip64 one. A zip64 archive behind a self-extracting stub is therefore read as if it began at byte 0, and its members are looked for in the wrong place. The stub should be measured for zip64 archives too, whether or not the 32-bit end record holds placeholders, as long as the zip64 end record has its plain 56-byte form and its offsets agree with each other. Zip64 archives without a stub must read as they do today.

locateArchive gives up on zip64 in two places. If directoryOffset or directorySize equals kPlaceholder32, it returns true at once. If the 32-bit fields hold real values but a zip64 locator signature stands 20 bytes before the end record, it also returns true. Neither path touches bytesBefore_, which starts at 0. The existing comment admits that stubs in front of such archives are not supported. The result is a silent success: the caller is told the archive is located, and the failure probably comes only when the first directory record is read from the wrong position.

The needed information is already close at hand. The locator stores the recorded offset of the zip64 end record in the eight bytes at position 8, and the present code reads only the locator's first four bytes. In its plain form the zip64 end record is 56 bytes long and lies directly before the locator, so its real position is known as well. The real position minus the recorded one is the size of the stub.

The numbers make this concrete. Take a 700-byte stub, a directory of 300 bytes recorded at 4000, and a zip64 end record recorded at 4300. In the file that record starts at 5000, the locator at 5056 and the end record at 5076. Today the function returns true with bytesBefore_ still 0, so a directory record reported at 4000 is sought at 4000 although it lies at 4700. With the new calculation bytesBefore_ becomes 5000 - 4300, which is 700. Without the stub, both positions are 4300 and the result is 0, as now.

I could instead subtract the directory's offset and size from the zip64 end record's position. That would treat any unexpected gap between the directory and the zip64 end record as a stub, and so would break an archive without a stub that reads correctly today. Comparing the recorded and real positions of one record does not have that problem. I still use the directory fields, but as a cross-check: the directory has to end exactly at the recorded offset before I trust the difference. A locator that wrongly says 0 for the archive above would otherwise suggest a large stub; since 4000 is greater than 0, the check rejects it and the shift is 0.

When the pieces do not agree, I return 0 rather than an error. locateArchive accepts such archives today, and a new refusal would be a change that nobody asked for. The same goes for a zip64 end record with extra data at its end: the signature is then normally not found 56 bytes before the locator, so the recorded offsets are used unshifted. The comparisons also run before the subtractions they protect, so no unsigned difference can wrap, and I avoid adding the directory's 64-bit offset and size, which could overflow.

The order of the checks has to change. The locator must be examined before the placeholder test, because an archive with placeholders is precisely the one that needs its zip64 records. The placeholder test moves behind that block and still returns true when there is no locator. It also has to stay ahead of the overlap check, which would otherwise take 0xFFFFFFFF for a real offset or size. One consequence is that archives with placeholders now cause up to two more small reads, and a failed read there makes locateArchive return false. Both ranges lie before the end record, which has been read by then.

The arithmetic goes into a small function in an anonymous namespace, since it needs only bytes and offsets, while the reads stay in the member function because readAt is private. The class declaration therefore does not change. PackageExtractor passes the comment length to locateArchive and a directory position to readRecord, and neither call needs adjusting. Whether the unzip library itself opens a zip64 archive behind a stub and reports unshifted positions still has to be checked; this class can only correct its own reads.

Tests should build a zip64 archive with a stub twice, once with placeholders in the end record and once with real 32-bit values, and read a member to the end in both. The same archives without the stub should give the same bytes. A further case should put a wrong offset in the locator of an archive without a stub and expect its members to remain readable when readRecord is given the right directory position. An ordinary archive with a stub should be covered too, because it now passes through the reordered checks.

@@ -19,6 +19,14 @@
 namespace engine::extension {
 
 using namespace zip;
+
+namespace {
+
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+// The zip64 end record without the extensible data that may follow its fixed fields.
+constexpr std::size_t kZip64EndFixedSize = 56;
+
+}  // namespace
 
 // Names more methods than open can decode, so that a refusal can say what was met. The result is
 // never null and can go straight into a message.
@@ -97,6 +105,22 @@
     return -1;
 }
 
+namespace {
+
+// How far a zip64 archive is shifted: its end record was read from end64Offset, while the locator
+// records it at recordedOffset. The answer is 0, so that recorded offsets are used as they stand,
+// unless the directory ends exactly at recordedOffset; a wrong locator is not taken for a stub.
+uint64_t bytesBeforeZip64(const unsigned char* end64, uint64_t end64Offset, uint64_t recordedOffset) {
+    if (le32(end64) != kZip64EndSignature || recordedOffset > end64Offset) return 0;
+    uint64_t directorySize = le64(end64 + 40);
+    uint64_t directoryOffset = le64(end64 + 48);
+    // Compared by subtraction, since the sum of two damaged 64-bit fields could wrap.
+    if (directoryOffset > recordedOffset || directorySize != recordedOffset - directoryOffset) return 0;
+    return end64Offset - recordedOffset;
+}
+
+}  // namespace
+
 bool ZipMemberStream::locateArchive(uint64_t commentLength) {
     engine::FileStatus info;
     if (!archive_.status(&info)) {
@@ -120,17 +144,24 @@
     }
     uint64_t directorySize = le32(end + 12);
     uint64_t directoryOffset = le32(end + 16);
-    // Zip64 archives record their directory in the zip64 end record; stubs in
-    // front of those are not supported (nor made by any packer in use).
-    if (directoryOffset == kPlaceholder32 || directorySize == kPlaceholder32) return true;
     // Zip64 records may be present even when the 32-bit fields hold real values. They lie between
     // the directory and the end record, so the subtraction below would count them as a stub;
-    // returning here leaves bytesBefore_ as it was.
+    // the shift is taken from the zip64 records themselves instead.
     if (endOffset >= kZip64LocatorSize) {
-        unsigned char locator[4];
-        if (!readAt(endOffset - kZip64LocatorSize, locator, sizeof locator)) return false;
-        if (le32(locator) == kZip64LocatorSignature) return true;
-    }
+        uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+        unsigned char locator[kZip64LocatorSize];
+        if (!readAt(locatorOffset, locator, sizeof locator)) return false;
+        if (le32(locator) == kZip64LocatorSignature) {
+            if (locatorOffset < kZip64EndFixedSize) return true;
+            uint64_t end64Offset = locatorOffset - kZip64EndFixedSize;
+            unsigned char end64[kZip64EndFixedSize];
+            if (!readAt(end64Offset, end64, sizeof end64)) return false;
+            bytesBefore_ = bytesBeforeZip64(end64, end64Offset, le64(locator + 8));
+            return true;
+        }
+    }
+    // Placeholders without a locator leave nothing to measure a stub by.
+    if (directoryOffset == kPlaceholder32 || directorySize == kPlaceholder32) return true;
     if (directoryOffset + directorySize > endOffset) {
         error_ = "the archive's central directory overlaps its end record";
         return false;
